The flow pilot test claims that a hidden advert is left alone, but it only reads the click counters of the hidden adverts' own buttons. The UI never delivers a tap to a hidden object, so a pilot that keeps tapping hidden adverts passes too. The test should fail when the pilot taps where a hidden advert's close button lies, and should show that such a tap would be noticed.

After `next` is hidden and `patch` is created and hidden, the test runs half a second and expects `third` to equal `thirdBefore` and `card` to be 0. Both counters belong to buttons on inactive objects. The event system never hits hidden objects, so neither button can be clicked, whatever the pilot does. The message "a hidden advert is left alone" therefore promises more than the check can show: it proves that the UI ignores hidden buttons, not that the pilot does.

A tap that passes through a hidden advert has to land on something that counts it. I put a shown button over the whole screen on a canvas below the adverts and count its clicks in `missed`. `Canvas::Create` uses sorting order 0 by default, so a shown advert on the ad layer still takes its own taps first. `FlowPilot` also offers `Taps()`, which would be shorter to compare, but that is the pilot's own account of what it did. A click counter measures what really arrives through input and events, which is the way the other checks here already work.

Take a pilot that wrongly taps the hidden `PatchCard` at {500, 900}. Under the present lines the tap hits nothing, `card` stays 0, `third` does not move, and the test passes. Under the new lines the same tap clicks the button behind, `missed` becomes at least 1, and the expectation of 0 fails. For a pilot that ignores hidden adverts, `missed` stays 0 and the two existing expectations hold as before.

Timing needs care. A tap goes through the input queue and the UI sees it on the next frame, so one queued in the last frame while `next` was still shown may arrive just after it is hidden. That tap is legitimate and must not count as a miss. I therefore let a tenth of a second pass after hiding `next`, before the button behind exists. `patch` is created only after that, so its whole hidden time is watched. It is still hidden before any frame runs, so the pilot gets no chance to see it shown.

An expectation of zero is only worth something if the counter can move. Once the hidden checks are done, the test sends one tap at the button behind with `FlowPilot::Tap`, which takes the same queue as the pilot's taps, and expects `missed` to be exactly 1. Should the button behind ever stop receiving taps, that expectation fails instead of the hidden check quietly proving nothing again. `patch` is still hidden at that moment, so it cannot take the tap. The step that shows `patch` and expects `card` to be at least 1 follows unchanged. The pilot probably finds adverts and screens by object name, so I give the new canvas and button names that no game screen is likely to use.

@@ -73,6 +73,18 @@
         close.AddComponent<engine::ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
         return frame;
     }
+    // A button over the whole screen on a canvas below the adverts, counting its clicks in `clicks`.
+    // Hidden objects are never hit, so a tap at a hidden advert's button passes it and clicks this one.
+    SceneObject& ButtonBehindAdverts(int& clicks) {
+        // The default sorting order of 0 keeps it under the ad layer, so shown adverts take their taps
+        // first.
+        SceneObject& canvas = engine::ui::Canvas::Create(scene, "BehindAdverts").Object();
+        SceneObject& button = scene.CreateObject("Behind", &canvas);
+        button.AddComponent<engine::ui::RectTransform>().Stretch();
+        button.AddComponent<engine::ui::Image>();
+        button.AddComponent<engine::ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) scene.Tick(1.0f / 60);
     }
@@ -113,13 +125,25 @@
 
     next.SetActive(false);
     const int thirdBefore = third;
+    // A tap queued while the advert was still shown may arrive only now. It is no mistake of the
+    // pilot, so it passes before the button behind starts counting.
+    Seconds(0.1f);
+    int missed = 0;
+    SceneObject& behind = ButtonBehindAdverts(missed);
     SceneObject& patch = Advert("PatchCard", {500, 900}, card);
     // Hidden before a single frame has run, so the pilot has had no chance to tap it while it was
     // briefly active.
     patch.SetActive(false);
     Seconds(0.5f);
+    // The hidden buttons cannot be clicked at all, so only the button behind them can tell whether
+    // the pilot tapped there.
+    EXPECT_EQ(missed, 0) << "no tap where a hidden advert's close button lies";
     EXPECT_EQ(third, thirdBefore) << "a hidden advert is left alone";
     EXPECT_EQ(card, 0);
+    // The zero above means something only if a tap does reach the button behind.
+    game::FlowPilot::Tap(behind);
+    Seconds(0.1f);
+    EXPECT_EQ(missed, 1) << "a tap that meets no shown advert is counted";
     patch.SetActive(true);
     Seconds(0.5f);
     EXPECT_GE(card, 1) << "and closed once it is shown";
